The table-driven equipment rule test saves each record once and reads back the result. It never saves the record again, unchanged or corrected, so a rule that adds a second cost row or keeps a stale total could pass there. On the server it also drops the first column whenever a query begins by selecting the ID, even where the case itself assigned those IDs.

Cover a repeated save for every case in that table and corrected records for the main equipment tables. Compare IDs on the server wherever the case assigns them. Also cover accident, daily-use and depreciation saves that fail because the cost ledger is missing.

The loop over `kRuleCases` empties the tables, writes the case's rows, calls the rule once through `run` and compares what it reads back. That proves the first save of a record. In practice a record is also opened and saved again, often without any change and often with a corrected amount or date. The header of the rules promises that each rule recomputes from what the database holds now, so an add and an edit end in the same state. The table should hold the rules to that promise.

Two kinds of error would get past a single save. A rule could insert a cost row on each save instead of finding the one it wrote before, or it could add an amount to a total instead of computing the total afresh. Both give the right answer the first time and a wrong one the second time. The test that follows the loop already describes a source row being saved again, but that says little about the other tables, which have rules of their own.

The cheapest strong check is to repeat the call inside the existing loop. After the comparison with `expected`, I run the same rule with the same arguments and require the rows to equal those read after the first run. This needs no new expected data, and any case that someone appends to the table later gets the check as well.

An unchanged save is not enough, because a rule that finds its old row and then leaves it alone would also pass. I therefore want a second table in which each case is saved, corrected by SQL and saved again, with explicit expected rows for the end. Explicit values are better here than comparing against a fresh run on the corrected data, since both runs could share the same mistake.

Take the accident case in that table. The row starts with a `TJFY` of 100, and after the first save the queries give a total of 100 and a cost row of 100. The correction sets `TJFY` to 260, so the second save must give `260` and `60|260|事故费`. A rule that inserted another row would return an extra line, and a rule that accumulated would give 360. Under the present loop neither result could ever appear, because the second save does not take place.

Dates deserve the same treatment. In the maintenance case the panel first holds 2021-01-31 and then 2021-03-31. With item 1's period of one month, the due date moves from 2021-02-28 to 2021-04-30, both for the saved row and for the item. In the repair case the latest repair is redated to 2020-06-30, so the other one, dated 2020-12-01, becomes the latest and the next repair falls on 2021-01-01. A rule that only ever moved the date forward would fail there.

A correction case can also be empty by accident: if the first save already produced the expected rows, the second save would prove nothing. I guard against that by requiring the rows after the first save to differ from the expected ones. It costs one line and protects later additions to the table, where such a slip is easy to make and hard to see.

The handover table stays out of the corrections. Its rule replaces an old person by a new one, so after the first save the old name is probably gone from the records and a corrected handover has nothing left to match. Repeating an unchanged handover is still meaningful, because it should find nothing more to change, and the loop covers that.

The second weakness is the handling of IDs on the server. The loop drops the first cell of every row whenever the query text starts with `Select ID,`. The stated reason is that a row added by a rule gets a number that depends on earlier cases. The condition is much wider than that reason, since it also hits queries that read only rows whose IDs the case wrote itself. A row `1|100` is then compared as `100`, so an amount that landed on the wrong row with the same value would go unnoticed. In a case with two queries, the first cell of the second query's rows is lost too.

I considered detecting new rows automatically, for example by looking at the `Insert` statements of the setup, but that means parsing SQL in a test. A flag on the case is plainer: the author knows whether a query reads an ID that the rule's insert received. It defaults to false, so the existing initialisers stay valid, and only the case with fuel and daily use under the same number has to set it. Its two rows still lose their IDs on the server when they are compared with the table. The other cases now compare IDs on both engines, which is right because an explicit ID in an `Insert` is stored as given.

For the repeated save the IDs need no such exception. The rows after the second run are compared with the rows after the first run of the same case, before any cell is cut, so the numbers come from the same database state. This also catches a rule that deletes its cost row and inserts it again on the server, where the row would get a new number. The comment on the following test says that a cost row is overwritten, so that expectation is already part of the contract.

With two tests needing the same preparation, the list of tables to empty, the panel with its `txtBYDate` box and the splitting of a query text at semicolons move into the fixture. The failing-rule test has its own copy of the splitting loop and can use the shared one. One detail must survive the move: the `QWidget` is declared before the `ControlItems`, so the line edit outlives the panel that refers to it. Each save builds its own panel, which suits the maintenance correction because its date differs between the two saves.

The failing-rule test gains three cases in which `Equip_FY` is dropped before an accident, a daily-use row or a depreciation row is saved. Each of these rules books a cost, so none can finish without that table. I do not assume in which order they write. The test only requires that the rule reports a reason and that the row's own figures, or the item's total, are as they were before the save. The outer `TransScope` is never committed and brings the dropped table back for the next case.

That test's introductory comment counts its cases, so it has to change with them, and the fixture's comment has to name the new helpers. No existing check is loosened: every expected row stays, and the comparison on the server becomes stricter. The price is a second rule call for each case and two calls for each correction, all on the database the test already has open. I think that is small next to creating a database for each case, which the loop deliberately avoids.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds three things to the base fixture for the equipment rules: a signed-in user name, a way to
-// run whole statement lists, and run(), which calls a rule as a save would. HtTest::SetUp makes a
+// Adds to the base fixture what the equipment rules need: a signed-in user name, a way to run
+// whole statement lists, run() and runWithDate(), which call a rule as a save would, and the
+// clean-up and reading that the tables of cases share. HtTest::SetUp makes a
 // new database for each test, so tables that one test drops and row numbers it uses up don't reach
 // the next.
 class EquipRulesTest : public HtTest {
@@ -57,6 +58,38 @@
     a.id = id;
     return mdlAfterSave::ProcAfterSave(db(), a, *why);
   }
+  // The same with a field panel that shows only a maintenance date. Having no panel (nullptr) is
+  // a case of its own, not the same as an empty date: the maintenance rule then leaves the saved
+  // row alone and only brings the item up to date.
+  bool runWithDate(const QString& table, qint32 objID, qint32 id, const char* panelBYDate, QString* why) {
+    if (!panelBYDate) return run(table, objID, id, nullptr, why);
+    // Declared before the panel, so it is destroyed after it. The line edit is a child of this
+    // widget and therefore exists as long as the panel that refers to it.
+    QWidget host;
+    ControlItems panel;
+    auto* box = new QLineEdit(QString::fromUtf8(panelBYDate), &host);
+    box->setObjectName(QStringLiteral("txtBYDate"));
+    // The last argument is the field name under which the maintenance rule finds the date.
+    panel.Add(box, {}, QStringLiteral("BYDate"));
+    return run(table, objID, id, &panel, why);
+  }
+  // Holds each table that a case fills or a rule adds rows to. A new case that touches another
+  // table needs it added here, or its rows stay behind and change the results of the cases after
+  // it.
+  void emptyTables() {
+    for (const char* t : {"Equip_FY", "Equip_FYM", "Equip_WX", "Equip_BY", "Equip_IO", "Equip_DBGL", "Equip_Days",
+                          "Equip_SG", "Equip_RY", "Equip_ZJDetail", "Equip_LSM", "Equip_ZCJJ", "Equip_ZCIO",
+                          "Equip_ZCBG", "Equip_DBM", "Equip_DBAUTH", "EquipMent"})
+      testdb::Exec(db(), QStringLiteral("Delete From ") + QLatin1String(t));
+  }
+  // Rows of several queries run together without a mark between them, which is why some queries
+  // select a constant such as 'item' or 'ZCIO' first. The text is cut at every semicolon, so
+  // none may stand inside a literal or at the end, where an empty query would be run.
+  QStringList rowsOfAll(const char* queries) {
+    QStringList got;
+    for (const QString& q : QString::fromUtf8(queries).split(QLatin1Char(';'))) got << rows(q);
+    return got;
+  }
 };
 
 // Two items: 1 started on a month's last day with monthly periods, 2 with half-year repairs and
@@ -83,6 +116,9 @@
   // One string for each row, its cells joined by "|". An empty or null cell leaves nothing between
   // the bars, so "二车间||O'Brien||新项目" has an empty site and team.
   QStringList expected;
+  // True when the first column is the ID of a row that the rule itself adds; the server's number
+  // for it depends on the cases before.
+  bool readsNewID = false;
 };
 
 // Month steps clamp to the end of the month: 2020-01-31 plus 1 month is 2020-02-29, and 2021-01-31
@@ -169,7 +205,8 @@
       "Insert Into Equip_FY (ID, RYID, ObjID, RANYOU, FYLY, SrcTable) Values (1, 5, 1, 80, '燃油费', '')"},
      "EQUIP_DAYS", 2, 5, nullptr,
      "Select ID, ObjID, RYID, RANYOU, FYLY, TJDate From Equip_FY Order By ID",
-     {"1|1|5|80|燃油费|", "2|2|5|30|燃油费|2021-02-01"}},
+     {"1|1|5|80|燃油费|", "2|2|5|30|燃油费|2021-02-01"},
+     true},
     {"a deleted fuel row takes its cost row along, not the daily-use row's of the same number",
      {"Insert Into Equip_Days (ID, ObjID, SumP) Values (5, 1, 30)",
       "Insert Into Equip_FY (ID, RYID, ObjID, RANYOU, SrcTable) Values (1, 5, 1, 80, '')",
@@ -234,52 +271,144 @@
 TEST_P(EquipRulesTest, EachRuleKeepsItsRelatedRows) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.label);
-    // Holds each table that a case fills or a rule adds rows to. A new case that touches another
-    // table needs it added here, or its rows stay behind and change the results of the cases after
-    // it.
-    for (const char* t : {"Equip_FY", "Equip_FYM", "Equip_WX", "Equip_BY", "Equip_IO", "Equip_DBGL", "Equip_Days",
-                          "Equip_SG", "Equip_RY", "Equip_ZJDetail", "Equip_LSM", "Equip_ZCJJ", "Equip_ZCIO",
-                          "Equip_ZCBG", "Equip_DBM", "Equip_DBAUTH", "EquipMent"})
-      testdb::Exec(db(), QStringLiteral("Delete From ") + QLatin1String(t));
+    emptyTables();
     // The items come before the case's own statements, because some of those update them: the
     // first-repair case sets WXPeriod to 6 on item 1 and so expects 2020-09-15 from 2020-03-15.
     exec(kItems);
     exec(c.setup);
-    // Declared before the panel, so it is destroyed after it. The line edit is a child of this
-    // widget and therefore exists as long as the panel that refers to it.
-    QWidget host;
-    ControlItems panel;
-    // Having no panel is a case of its own, not the same as an empty date: the maintenance rule
-    // then leaves the saved row alone and only brings the item up to date.
-    if (c.panelBYDate) {
-      auto* box = new QLineEdit(QString::fromUtf8(c.panelBYDate), &host);
-      box->setObjectName(QStringLiteral("txtBYDate"));
-      // The last argument is the field name under which the maintenance rule finds the date. With
-      // 2021-01-31 in the box and a period of 1 month, row 20 becomes due on 2021-02-28.
-      panel.Add(box, {}, QStringLiteral("BYDate"));
-    }
+    const QString table = QString::fromUtf8(c.table);
     QString why;
     // EXPECT, not ASSERT, so that one failing rule does not keep the remaining cases from running;
     // the label above tells which case it was.
-    EXPECT_TRUE(run(QString::fromUtf8(c.table), c.objID, c.id, c.panelBYDate ? &panel : nullptr, &why))
-        << why.toStdString();
-    QStringList got;
-    // Rows of several queries run together without a mark between them, which is why some queries
-    // select a constant such as 'item' or 'ZCIO' first. The text is cut at every semicolon, so
-    // none may stand inside a literal or at the end, where an empty query would be run.
-    for (const QString& q : QString::fromUtf8(c.query).split(QLatin1Char(';'))) got << rows(q);
+    EXPECT_TRUE(runWithDate(table, c.objID, c.id, c.panelBYDate, &why)) << why.toStdString();
+    // Kept whole for the second save below, while got may lose its IDs.
+    const QStringList first = rowsOfAll(c.query);
+    QStringList got = first;
     // A copy, because the table is const and the first cell may have to be cut off on both sides.
     QStringList expected = c.expected;
     // The server hands no ID out twice: a row a rule adds after the cases before emptied the
-    // table has an ID past theirs, not the largest plus 1 of this case's rows. There the IDs of
-    // the rows are left out.
-    if (db().OnServer() && QString::fromUtf8(c.query).startsWith(QLatin1String("Select ID,")))
+    // table has an ID past theirs, not the largest plus 1 of this case's rows. There the IDs are
+    // left out, but only in a case that reads such a row: IDs that a case writes itself are the
+    // same on both engines and are compared.
+    if (db().OnServer() && c.readsNewID)
       for (QStringList* list : {&got, &expected})
         for (QString& r : *list) r = r.section(QLatin1Char('|'), 1);
-    // On the server "2|2|5|30|燃油费|2021-02-01" is compared as "2|5|30|燃油费|2021-02-01". The cut
-    // depends on how the whole text begins, so it also takes the first cell from the rows of a
-    // second query after the semicolon; the order of the rows still counts.
+    // On the server "2|2|5|30|燃油费|2021-02-01" is compared as "2|5|30|燃油费|2021-02-01"; the
+    // order of the rows still counts.
     EXPECT_EQ(got, expected);
+    // Saving the unchanged record again must change nothing: no second cost row, no amount counted
+    // twice. The IDs are compared too, since both readings belong to the same case.
+    EXPECT_TRUE(runWithDate(table, c.objID, c.id, c.panelBYDate, &why)) << why.toStdString();
+    EXPECT_EQ(rowsOfAll(c.query), first);
+  }
+}
+
+// A record that is saved, corrected and saved again. The fields are those of RuleCase, but the
+// expected rows are the ones after the second save.
+struct CorrectionCase {
+  const char* label;
+  QStringList setup;
+  const char* table;
+  qint32 objID;
+  qint32 id;
+  const char* firstBYDate;  // the panel's date at the first save; nullptr: no panel
+  QStringList correction;
+  const char* secondBYDate;  // the same at the second save
+  const char* query;
+  QStringList expected;
+};
+
+// In the daily-use case, 15 / 30 gives 0.5 and (30 - 6) / 30 gives 0.8. The allocation of 500 over
+// the two rows that are left gives 250 each.
+const CorrectionCase kCorrectionCases[] = {
+    {"the latest repair is redated, so the other one becomes the latest",
+     {"Insert Into Equip_WX (ID, ObjID, WXDate, TotalPrice) Values (10, 1, '2020-12-01 00:00:00', 5)",
+      "Insert Into Equip_WX (ID, ObjID, WXDate, TotalPrice) Values (11, 1, '2021-01-31 00:00:00', 7)"},
+     "EQUIP_WX", 1, 11, nullptr,
+     {"Update Equip_WX Set WXDate='2020-06-30 00:00:00', TotalPrice=9 Where ID=11"}, nullptr,
+     "Select EditDate, WXDateN From EquipMent Where ID=1; Select WXID, WXF, TJDate From Equip_FY",
+     {"2020-12-01|2021-01-01", "11|9|2020-06-30"}},
+    {"maintenance with another date in the panel: row and item are due anew",
+     {"Insert Into Equip_BY (ID, ObjID, BYDate) Values (20, 1, '2021-01-31 00:00:00')"},
+     "EQUIP_BY", 1, 20, "2021-01-31",
+     {"Update Equip_BY Set BYDate='2021-03-31 00:00:00' Where ID=20"}, "2021-03-31",
+     "Select BYDateN From Equip_BY Where ID=20; Select BYDateN From EquipMent Where ID=1",
+     {"2021-04-30", "2021-04-30"}},
+    {"a return that was a loan after all",
+     {"Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate) Values (30, 1, '借出', '2021-03-01 00:00:00')",
+      "Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate) Values (31, 1, '归还', '2021-04-01 00:00:00')"},
+     "EQUIP_IO", 1, 31, nullptr,
+     {"Update Equip_IO Set ZCIOType='借出' Where ID=31"}, nullptr,
+     "Select UseState From EquipMent Where ID=1",
+     {"借出"}},
+    {"a transfer to another department, its site emptied",
+     {"Insert Into Equip_DBGL (ID, ObjID, DBDate, NewDepartment, NewAddress, NewBGMan, NewTeam, NewProjName) "
+      "Values (40, 1, '2021-01-01 00:00:00', '一车间', '老库', '赵六', '一班', '旧项目')"},
+     "EQUIP_DBGL", 1, 40, nullptr,
+     {"Update Equip_DBGL Set NewDepartment='二车间', NewAddress='' Where ID=40"}, nullptr,
+     "Select UseDepartMent, Address, BGMan, UseTeam, ProjName From EquipMent Where ID=1",
+     {"二车间||赵六|一班|旧项目"}},
+    {"running statistics with other day counts",
+     {"Insert Into Equip_Days (ID, ObjID, CQDays, ZDDays, WXDays, Amount, LJYZHours, YHYX) "
+      "Values (51, 1, 20, 30, 3, 10, 0, 4)"},
+     "EQUIP_DAYS", 1, 51, nullptr,
+     {"Update Equip_Days Set CQDays=15, WXDays=6 Where ID=51"}, nullptr,
+     "Select PerCQ, PerWH, YHYX From Equip_Days Where ID=51",
+     {"0.5|0.8|4"}},
+    {"daily use: its own cost row follows, the fuel row's of the same number stays",
+     {"Insert Into Equip_RY (ID, ObjID, JYDate, SumP) Values (5, 1, '2021-02-02 00:00:00', 80)",
+      "Insert Into Equip_Days (ID, ObjID, MonthL, SumP) Values (5, 2, '2021-02-01 00:00:00', 30)",
+      "Insert Into Equip_FY (ID, RYID, ObjID, RANYOU, FYLY, SrcTable) Values (1, 5, 1, 80, '燃油费', '')"},
+     "EQUIP_DAYS", 2, 5, nullptr,
+     {"Update Equip_Days Set SumP=45, MonthL='2021-03-01 00:00:00' Where ID=5"}, nullptr,
+     "Select ObjID, RANYOU, TJDate From Equip_FY Order By ObjID",
+     {"1|80|", "2|45|2021-03-01"}},
+    {"accident with another cost: total and cost row",
+     {"Insert Into Equip_SG (ID, ObjID, SGDate, TJFY, SGSHMoney) Values (60, 2, '2021-07-08 00:00:00', 100, Null)"},
+     "EQUIP_SG", 2, 60, nullptr,
+     {"Update Equip_SG Set TJFY=260 Where ID=60"}, nullptr,
+     "Select SGSumFY From Equip_SG; Select SGID, SGF, FYLY From Equip_FY",
+     {"260", "60|260|事故费"}},
+    {"allocation of another amount over fewer cost rows",
+     {"Insert Into Equip_FYM (ID, TJDate, RYFY) Values (7, '2021-09-30 00:00:00', 300)",
+      "Insert Into Equip_FY (ID, PID, ObjID) Values (1, 7, 1)", "Insert Into Equip_FY (ID, PID, ObjID) Values (2, 7, 2)",
+      "Insert Into Equip_FY (ID, PID, ObjID) Values (3, 7, 1)"},
+     "EQUIP_FYM", 0, 7, nullptr,
+     {"Delete From Equip_FY Where ID=3", "Update Equip_FYM Set RYFY=500 Where ID=7"}, nullptr,
+     "Select ID, RYFY From Equip_FY Order By ID",
+     {"1|250", "2|250"}},
+    {"depreciation of another amount: cost row and the item's total",
+     {"Insert Into Equip_ZJDetail (ID, ObjID, ZJDate, CurMonthZJVal) Values (70, 1, '2021-01-31 00:00:00', 10)"},
+     "EQUIP_ZJDETAIL", 1, 70, nullptr,
+     {"Update Equip_ZJDetail Set CurMonthZJVal=12.5 Where ID=70"}, nullptr,
+     "Select ZJID, ZJF, FYLY From Equip_FY; Select ID, SumZJVal From EquipMent Where ID=1",
+     {"70|12.5|折旧费", "1|12.5"}},
+    {"approval: the latest row is changed back to a running approval",
+     {"Insert Into Equip_DBM (ID, Code) Values (3, 'DB1')",
+      "Insert Into Equip_DBAUTH (ID, ObjID, FlowCurNo, FlowCurStep, FlowState, AuthResult, AuthManList) "
+      "Values (2, 3, 2, 2, '已审结', '通过', 'a,b')"},
+     "EQUIP_DBAUTH", 3, 2, nullptr,
+     {"Update Equip_DBAUTH Set FlowState='审批中', AuthResult='同意' Where ID=2"}, nullptr,
+     "Select AuthResult, FlowState, AuthMan, AuthManList From Equip_DBM",
+     {"同意|审批中|审批人|a,b"}},
+};
+
+// What the first save wrote must give way to the corrected values, not stay beside them or be
+// added to them.
+TEST_P(EquipRulesTest, CorrectedRowReplacesWhatItsFirstSaveWrote) {
+  for (const CorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(c.label);
+    emptyTables();
+    exec(kItems);
+    exec(c.setup);
+    const QString table = QString::fromUtf8(c.table);
+    QString why;
+    EXPECT_TRUE(runWithDate(table, c.objID, c.id, c.firstBYDate, &why)) << why.toStdString();
+    // A correction that leaves the result as it was would prove nothing.
+    EXPECT_NE(rowsOfAll(c.query), c.expected);
+    exec(c.correction);
+    EXPECT_TRUE(runWithDate(table, c.objID, c.id, c.secondBYDate, &why)) << why.toStdString();
+    EXPECT_EQ(rowsOfAll(c.query), c.expected);
   }
 }
 
@@ -344,8 +473,8 @@
 
 // A rule that fails part-way reports why; the save's transaction then keeps none of its writes.
 TEST_P(EquipRulesTest, FailingRuleLeavesNothingHalfUpdated) {
-  // Two cases drop a table that the rule needs late, so that it fails after earlier writes went
-  // through. The third gives a list of IDs that holds other text; pasted into a condition it could
+  // All cases but the last drop a table that the rule needs, so that it cannot finish its
+  // writes. The last gives a list of IDs that holds other text; pasted into a condition it could
   // match every bill, so the rule has to refuse it.
   const struct {
     const char* label;
@@ -363,6 +492,19 @@
         "Insert Into Equip_ZCJJ (ID, OldBillMan, NewBillMan, OldBGMan, NewBGMan) Values (1, '张三', '孙七', '李四', '周八')",
         "Drop Table Equip_ZCBG"},
        "EQUIP_ZCJJ", 0, 1, "Select BillMan, BGMan From EquipMent Order By ID; Select BillMan, '' From Equip_ZCIO"},
+      {"an accident, the cost ledger is missing",
+       {"Insert Into Equip_SG (ID, ObjID, SGDate, TJFY) Values (60, 2, '2021-07-08 00:00:00', 100)",
+        "Drop Table Equip_FY"},
+       "EQUIP_SG", 2, 60, "Select SGSumFY From Equip_SG"},
+      {"daily use, the cost ledger is missing",
+       {"Insert Into Equip_Days (ID, ObjID, MonthL, SumP, CQDays, ZDDays, WXDays, Amount, LJYZHours) "
+        "Values (51, 1, '2021-02-01 00:00:00', 30, 20, 30, 3, 10, 0)",
+        "Drop Table Equip_FY"},
+       "EQUIP_DAYS", 1, 51, "Select PerCQ, PerWH From Equip_Days"},
+      {"depreciation, the cost ledger is missing",
+       {"Insert Into Equip_ZJDetail (ID, ObjID, ZJDate, CurMonthZJVal) Values (70, 1, '2021-01-31 00:00:00', 10)",
+        "Drop Table Equip_FY"},
+       "EQUIP_ZJDETAIL", 1, 70, "Select ID, SumZJVal From EquipMent Order By ID"},
       {"a summary whose list is not a list of numbers",
        {"Insert Into Equip_ZCIO (ID, CWFlag) Values (1, 0)",
         "Insert Into Equip_LSM (ID, tblName, ObjIDList) Values (9, 'Equip_ZCIO', '1) Or (1=1')"},
@@ -378,11 +520,7 @@
     TransScope outer(db());
     ASSERT_TRUE(outer.Active());
     exec(c.setup);
-    const auto read = [&] {
-      QStringList got;
-      for (const QString& q : QString::fromUtf8(c.query).split(QLatin1Char(';'))) got << rows(q);
-      return got;
-    };
+    const auto read = [&] { return rowsOfAll(c.query); };
     // Read after the setup and before the save, so the comparison covers just what the rule wrote
     // and not the rows of the case itself.
     const QStringList before = read();
